The watch tests check the JSON form of only one kind of change. The table form is tested with an add, a change, a delete, a restore and a purge, but the `--json` run sees a single added record. If the JSON output got a deleted, changed, restored or purged record wrong, no test here would notice, although scripts are the likely readers of that form. Please have the JSON output checked against the same sequence of store edits as the table, including row order and the default interval at each pause. Keep the existing checks.

The fixture stands a pause callback in for the wait between two looks at the store, and the callback edits the store. `EachAddChangeDeleteRestoreAndPurgeIsOneRow` uses this fully. It adds two records before watch starts, then its callback switches on `++round`, makes an edit and returns true, until the default case returns false. The JSON test, `JsonRowsAndTheDefaultInterval`, is much thinner. It expects one object, with change `added`, id 1 and state `live`.

So the JSON form is pinned for one value of `change` and one value of `state`. The two forms probably share the code that finds the changes, but they have to be written out differently, and the writing is what a JSON test is for. A JSON writer that put the wrong state on a deleted record, or dropped the last known values of a purged one, would pass the present tests.

The cause is where the sequence of edits lives. It sits in a lambda inside the table test, together with the local `round` and `pauses`, so no second test can reach it. Copying the switch into a JSON test would work, but the two copies could drift apart, and then nothing would say that both forms describe the same history. I prefer one sequence that both tests run, so that the output option and the interval are all that differ between them.

I therefore make the switch a fixture member, `EditStore(int round)`, which makes the edits of one round and says whether to look again. The bodies of the cases stay as they are. A second member, `RunThroughEdits`, adds the records `kept` and `to delete`, installs the pause callback and runs the command line it is given. The table test then becomes a call with `--interval 250` followed by the checks it already has.

The round number needs no counter of its own. The callback stores each pause length in `pauses` before it does anything else, so the size of `pauses` is the number of the current round, counted from 1. On the first pause the size is 1 and `EditStore(1)` adds the record `new`, exactly as `++round` gives 1 today. On the sixth pause the size is 6, the default case returns false and the run ends. `pauses` becomes a fixture member, and since the test framework builds a fresh fixture for each test, it starts empty every time.

With `--interval 250` the table test still compares `pauses` with six values of 250. The JSON run gives no interval, so I compare `pauses` with six values of 1000. This says slightly more than the present check, where `interval` is overwritten on each pause and only its last value is compared with 1000. The new check holds for every pause of a longer run.

The new JSON expectation has five objects. The first is `added` for id 3, kind 5, name `new`. Next come `deleted` for id 2 with state `deleted`, and `changed` for id 3 with kind 6 and name `renamed`. Those two belong to the same look, so their order also pins id order within a look for JSON. Then `restored` shows id 2 as `live` again, and `purged` shows id 3 with the values last seen: `live`, kind 6, `renamed`. Record 1 must not appear, because it exists before watch starts. The whole output is compared, so a stray header line or an extra object for a round without edits would fail as well.

All five objects carry the same two times, 06:00 and 12:00 on 2012-05-06, because every record is added with the same pair and the edits leave them alone. I put that common ending into one local string, `times`, and write the rest of each object out literally. I considered building the objects from parameters, but such a helper would itself be a small JSON writer. Literal text keeps the key order and the quoting plain to the reader.

`JsonRowsAndTheDefaultInterval` stays, because its quoted name is the case that pins escaping, which the shared sequence does not touch. Its status check gains `<< r.err`, as the table test already has. A failing command writes a line naming the result code to the error stream, so a failed JSON run then shows its reason instead of only a wrong status. The check itself is no looser.

Two comments need attention. The class comment speaks of the test's pause callback, but the callback can now come from the fixture, so the wording becomes a pause callback. The comment at the top of the file describes rows only, so I add that with `--json` each row is an object on a line of its own. Nothing outside these tests changes. The one assumption still to be confirmed by running them is that the JSON writer treats the other four kinds of change as it treats an add, with the same keys in the same order.

@@ -1,5 +1,5 @@
 // watch: every change between two looks at the store is one row, in id order, until the pause
-// says stop.
+// says stop. With --json each row is an object on a line of its own.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,7 @@
 
 using kivtest::CliResult;
 
-// Runs the watch command against a real store, with the test's pause callback standing in for the
+// Runs the watch command against a real store, with a pause callback standing in for the
 // wait between two looks. The callback edits the store and returns true to ask for another look,
 // or false to end the run. What it changed in one round must show up as rows in the captured
 // output.
@@ -25,16 +25,11 @@
     EXPECT_EQ(S_OK, kiv::cli::AddRecord(Store(), 5, name, 41035.25, 41035.5, id, added));
     return id;
   }
-};
 
-TEST_F(WatchCommandTest, EachAddChangeDeleteRestoreAndPurgeIsOneRow) {
-  Add(u"kept");       // 1: there before watch starts, never printed
-  Add(u"to delete");  // 2
-  std::vector<DWORD> pauses;
-  int round = 0;
-  pause = [&](DWORD ms) {
-    pauses.push_back(ms);
-    switch (++round) {
+  // Makes the edits of one round (counted from 1) of the run that has every kind of change.
+  // Returns what the pause returns: whether to look again.
+  bool EditStore(int round) {
+    switch (round) {
       case 1:
         Add(u"new");  // 3
         return true;
@@ -61,8 +56,24 @@
       default:
         return false;
     }
-  };
-  const CliResult r = Run({u"watch", u"--interval", u"250"});
+  }
+
+  // Runs a watch command line over two records while EditStore edits the store in each pause.
+  CliResult RunThroughEdits(const std::vector<std::u16string>& args) {
+    Add(u"kept");       // 1: there before watch starts, never printed
+    Add(u"to delete");  // 2
+    pause = [this](DWORD ms) {
+      pauses.push_back(ms);
+      return EditStore(static_cast<int>(pauses.size()));
+    };
+    return Run(args);
+  }
+
+  std::vector<DWORD> pauses;  // the length of each pause in RunThroughEdits
+};
+
+TEST_F(WatchCommandTest, EachAddChangeDeleteRestoreAndPurgeIsOneRow) {
+  const CliResult r = RunThroughEdits({u"watch", u"--interval", u"250"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("change\tid\tstate\tkind\tname\ttime1\ttime2\n"
             "added\t3\tlive\t5\tnew\t2012-05-06T06:00:00.000Z\t2012-05-06T12:00:00.000Z\n"
@@ -73,6 +84,27 @@
             r.out);
   // Five rounds return true and the sixth false, so six pauses.
   EXPECT_EQ(std::vector<DWORD>(6, 250), pauses);
+}
+
+TEST_F(WatchCommandTest, JsonHasOneObjectForEachRowOfTheTable) {
+  const CliResult r = RunThroughEdits({u"watch", u"--json"});
+  EXPECT_EQ(0, r.status) << r.err;
+  // No edit touches the times, so every object ends alike.
+  const std::string times =
+      ",\"time1\":\"2012-05-06T06:00:00.000Z\",\"time2\":\"2012-05-06T12:00:00.000Z\"}\n";
+  EXPECT_EQ("{\"change\":\"added\",\"id\":3,\"state\":\"live\",\"kind\":5,"
+            "\"name\":\"new\"" + times +
+            "{\"change\":\"deleted\",\"id\":2,\"state\":\"deleted\",\"kind\":5,"
+            "\"name\":\"to delete\"" + times +
+            "{\"change\":\"changed\",\"id\":3,\"state\":\"live\",\"kind\":6,"
+            "\"name\":\"renamed\"" + times +
+            "{\"change\":\"restored\",\"id\":2,\"state\":\"live\",\"kind\":5,"
+            "\"name\":\"to delete\"" + times +
+            "{\"change\":\"purged\",\"id\":3,\"state\":\"live\",\"kind\":6,"
+            "\"name\":\"renamed\"" + times,
+            r.out);
+  // The default interval holds for every pause.
+  EXPECT_EQ(std::vector<DWORD>(6, 1000), pauses);
 }
 
 TEST_F(WatchCommandTest, JsonRowsAndTheDefaultInterval) {
@@ -86,7 +118,7 @@
     return true;
   };
   const CliResult r = Run({u"watch", u"--json"});
-  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(1000u, interval);
   EXPECT_EQ("{\"change\":\"added\",\"id\":1,\"state\":\"live\",\"kind\":5,\"name\":\"a \\\"quoted\\\" "
             "name\",\"time1\":\"2012-05-06T06:00:00.000Z\",\"time2\":\"2012-05-06T12:00:00.000Z\"}\n",
